The DLL's menu is read only through shellhost's right-click when the tray program answers. So the sub-commands and their enumerator are never called through the platform SDK's interface declarations, and an enabled menu is never shown for a real shell item. A mismatch with what File Explorer actually calls could go unnoticed. Please cover the visible menu through the SDK's declarations, for a real folder and a real file: the titles, the icons, and which sub-commands are enabled for each kind of selection. The existing checks must keep their meaning.

The comment at the top of the tests promises two things: the objects are called through the platform SDK's own interface declarations, and the selection is made of real shell items from Wine's shell32. It then makes an exception for what the menu shows, which is read through shellhost's right-click. That exception covers the part of the handler that a user actually sees, so it is where I want the SDK's view as well.

The right-click helper belongs to this project. `shellhost::ContextMenu` holds its objects as the project's own `IExplorerCommand`, and its `open` takes the project's own `IShellItemArray`. The handler is probably compiled against the same declarations. If a slot in the project's `IEnumExplorerCommand` were out of order, both sides would agree on the wrong order and the right-click would still succeed. File Explorer would then call a different method.

The icon test shows the present reach. It sets up a menu with the actions Lock and Find, starts a `FakeTray`, and calls `right_click()`. The last check there reads `shell32.dll,-4` from `sub_commands()[1].icon`, which is a value that shellhost has already collected. At no point does that test hold an SDK `IEnumExplorerCommand` or an SDK sub-command of its own.

The selection has a similar gap. To show an enabled menu for a real shell item, the handler has to get a path and the folder attribute out of the shell's own array. Without a tray program the command is hidden, and the handler may reach that answer before it looks at the items at all. I therefore want a case where the tray program answers and the selection comes from `wintest::ShellSelection`.

I considered giving `right_click()` a parameter for the selection, but that would only vary the items. The calls would still go through the project's interfaces, so the declaration mismatch would stay out of reach. Casting the shell's array to the project's type would work against the purpose too. I prefer to read the menu directly, in a small way, next to `command()` in the fixture, and to leave the right-click as it is for the tests that use it.

The reading splits into two static helpers. `show()` asks one command for its state, title and icon, and `show_sub_commands()` walks the enumerator and calls `show()` on each sub-command. The state comes first because that is the order in which the file manager's right-click asks. I pass `TRUE` for the slow flag, since the test needs a full answer rather than a quick one, and `show()` requires `S_OK` from each of the three calls.

The walk asks `Next` for one command at a time and goes on while the result is `S_OK` and a command has been handed out. `Ref::put()` releases the previous sub-command before the slot is filled again, so nothing leaks between rounds. I do not pin the exact result at the end of the list. The test instead requires exactly two sub-commands, so an enumerator that stops early fails the check on the count. I also check that `fetched` is 1 for every command received, because the SDK caller relies on that out-parameter.

Titles and icons come back as task memory that the caller must free. The tooltip check already does this by hand: it measures `tip` with `wcslen` and then calls `CoTaskMemFree`. With two more texts per command, a helper is worthwhile, so `take_text()` converts the text and frees it. The tooltip check can use it and still demand a text that is not empty. The `ASSERT_NE` on `tip` stays in front of it, so a null tooltip is still reported as null.

Both the icon test and the new one need the same tray program: one whose package folder is `C:\P\` and which serves a menu for the root `C:\`. Today the icon test builds that table inline in two statements. I move it into `tray_table()`, which takes the menu configuration. The icon test keeps its own actions, with their flags and icons, so what it asks of the handler does not change.

For the new case I give the two actions names that differ from their titles. The server action `lock-file` has the title Lock, and `find-below` has the title Find. If the handler showed the action's name instead of its menu text, the title checks would fail. In the icon test each action's name and title are equal, so that mix-up would not show up there even if the titles were compared.

The flags differ as well: Lock applies to `FILES` and Find to `FOLDERS`. With `C:\windows` selected, I expect the top command to be enabled with the title Archive and the icon `C:\P\tarnshell.dll,0`. Lock should not be enabled, and Find should be. With `C:\windows\system32\kernel32.dll` selected, the top command reads the same and the two sub-commands swap: Lock is enabled and Find is not. The present lines give no such result for either path, because no test shows them through the SDK with a running tray program.

For the action that does not apply, I only require that it is not enabled. `ActionFlags` is documented as the selections on which an action applies, and that supports this much. Whether the handler greys such a command out or hides it is its own choice, although it is probably disabled, since the icon test reads an icon from a `FILES` action with a folder selected. `show()` requires the title and icon calls to succeed in either state, which fits that reading.

The choice of file matters a little. I want one on the same drive as the folder, so that a single table with the root `C:\` answers for both selections. A system library exists in a Wine prefix as well as on Windows, so the test does not need to create anything. The folder where the test program sits would be less certain, because its drive depends on where the build is placed.

Each round makes its own command object, so no state from the folder selection can leak into the file selection through that object. The fixture's check at the end of a test should then also catch a sub-command or enumerator that was left unreleased. The opening comment has to change, because it says that what the menu shows is read through the right-click; it should now name both ways. No header is needed for any of this, as the strings, vectors, COM memory functions and shell interfaces are already in use.

@@ -1,7 +1,8 @@
 // tarnshell.dll as File Explorer meets it: loaded with LoadLibraryW, its two exports found by
 // name, and its objects called through the platform SDK's own interface declarations (not the
 // project's), with real shell items of Wine's shell32 as the selection. What its menu shows is
-// read through a right-click as the file manager makes it (shellhost's).
+// read through those declarations, and through a right-click as the file manager makes it
+// (shellhost's).
 
 #include <windows.h>
 
@@ -46,6 +47,23 @@
 // end in one.
 std::wstring dll_path() {
     return wintest::program_folder() + L"tarnshell.dll";
+}
+
+// A text that a command handed out. It is task memory owned by the caller, so it is freed here. A
+// null text reads as an empty one.
+std::string take_text(LPWSTR text) {
+    if (text == nullptr)
+        return {};
+    std::string narrowed = wintest::narrow(text);
+    CoTaskMemFree(text);
+    return narrowed;
+}
+
+// What a tray program with the package folder C:\P\ answers when `config` is the menu of drive C.
+tarnshell::testing::FakeTray::Table tray_table(const ipc::MenuConfig& config) {
+    auto table = tarnshell::testing::FakeTray::Table().menu("C:\\", config).api_drive("C:\\");
+    table.app_path = "C:\\P\\";
+    return table;
 }
 
 // Each test loads the DLL and finds its two exports. TearDown then requires DllCanUnloadNow to
@@ -102,6 +120,47 @@
         Ref<IExplorerCommand> made;
         EXPECT_EQ(f->CreateInstance(nullptr, IID_IExplorerCommand, made.put_void()), S_OK);
         return made;
+    }
+
+    // What one command shows for a selection.
+    struct Shown {
+        bool enabled = false;
+        std::string title;
+        std::string icon;
+    };
+
+    // Asks one command through the SDK's IExplorerCommand, the state first as the file manager
+    // does. TRUE allows GetState to be slow, so the answer is the full one.
+    static Shown show(IExplorerCommand& cmd, IShellItemArray* items) {
+        Shown shown;
+        EXPCMDSTATE state = ECS_HIDDEN;
+        EXPECT_EQ(cmd.GetState(items, TRUE, &state), S_OK);
+        shown.enabled = state == static_cast<EXPCMDSTATE>(ECS_ENABLED);
+        LPWSTR title = nullptr;
+        EXPECT_EQ(cmd.GetTitle(items, &title), S_OK);
+        shown.title = take_text(title);
+        LPWSTR icon = nullptr;
+        EXPECT_EQ(cmd.GetIcon(items, &icon), S_OK);
+        shown.icon = take_text(icon);
+        return shown;
+    }
+
+    // Every sub-command in order, one at a time through the SDK's IEnumExplorerCommand. Without an
+    // enumerator the result is empty.
+    static std::vector<Shown> show_sub_commands(IExplorerCommand& cmd, IShellItemArray* items) {
+        std::vector<Shown> all;
+        Ref<IEnumExplorerCommand> list;
+        EXPECT_EQ(cmd.EnumSubCommands(list.put()), S_OK);
+        if (!list)
+            return all;
+        Ref<IExplorerCommand> sub;
+        ULONG fetched = 0;
+        // put() releases the sub-command of the round before.
+        while (list->Next(1, sub.put(), &fetched) == S_OK && sub) {
+            EXPECT_EQ(fetched, 1u);
+            all.push_back(show(*sub, items));
+        }
+        return all;
     }
 
     HMODULE module_ = nullptr;
@@ -285,9 +344,8 @@
     LPWSTR tip = nullptr;
     ASSERT_EQ(cmd->GetToolTip(items, &tip), S_OK);
     ASSERT_NE(tip, nullptr);
-    EXPECT_GT(wcslen(tip), 0u);
-    // The tooltip is task memory, owned by the caller, who frees it.
-    CoTaskMemFree(tip);
+    // The tooltip is task memory, owned by the caller; take_text() frees it.
+    EXPECT_FALSE(take_text(tip).empty());
     EXPECT_EQ(cmd->GetToolTip(items, nullptr), E_POINTER);
 }
 
@@ -300,10 +358,8 @@
     config.set_icon("@DLL,0");
     config.add_action(ipc::Action("Lock", "Lock", "", {ipc::ActionFlags::FILES}, "@DLL,3"));
     config.add_action(ipc::Action("Find", "Find", "", {ipc::ActionFlags::FILES}, "@SHELL,-4"));
-    auto table = tarnshell::testing::FakeTray::Table().menu("C:\\", config).api_drive("C:\\");
-    table.app_path = "C:\\P\\";
     // The fake tray lives until the end of the test, and it answers right_click().
-    tarnshell::testing::FakeTray tray(std::move(table));
+    tarnshell::testing::FakeTray tray(tray_table(config));
 
     const auto menu = right_click();
     ASSERT_TRUE(menu) << menu.error();
@@ -313,6 +369,51 @@
     ASSERT_EQ(menu->sub_commands().size(), 2u);
     EXPECT_EQ(menu->sub_commands()[0].icon, "C:\\P\\tarnshell.dll,3");
     EXPECT_EQ(menu->sub_commands()[1].icon, "shell32.dll,-4");
+}
+
+// The shown menu through the SDK's declarations, for the shell's own items: the path and the
+// folder attribute come from shell32, and each action is enabled only on its kind of item.
+TEST_F(Dll, SdkDeclarationsShowTheMenuOfRealShellItems) {
+    // The actions' names differ from their titles, so a title taken from the wrong text fails.
+    ipc::MenuConfig config("Archive", "Server actions");
+    config.set_icon("@DLL,0");
+    config.add_action(ipc::Action("lock-file", "Lock", "", {ipc::ActionFlags::FILES}, "@DLL,3"));
+    config.add_action(
+        ipc::Action("find-below", "Find", "", {ipc::ActionFlags::FOLDERS}, "@SHELL,-4"));
+    tarnshell::testing::FakeTray tray(tray_table(config));
+
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        bool lock_enabled;
+        bool find_enabled;
+    };
+    const Case cases[] = {
+        {"folder", L"C:\\windows", false, true},
+        {"file", L"C:\\windows\\system32\\kernel32.dll", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<IExplorerCommand> cmd = command();
+        ASSERT_TRUE(cmd);
+        const wintest::ShellSelection selection(c.path);
+        IShellItemArray* items = selection.items();
+        ASSERT_NE(items, nullptr);
+
+        const Shown top = show(*cmd, items);
+        EXPECT_TRUE(top.enabled);
+        EXPECT_EQ(top.title, "Archive");
+        EXPECT_EQ(top.icon, "C:\\P\\tarnshell.dll,0");
+
+        const std::vector<Shown> subs = show_sub_commands(*cmd, items);
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_EQ(subs[0].title, "Lock");
+        EXPECT_EQ(subs[0].icon, "C:\\P\\tarnshell.dll,3");
+        EXPECT_EQ(subs[0].enabled, c.lock_enabled);
+        EXPECT_EQ(subs[1].title, "Find");
+        EXPECT_EQ(subs[1].icon, "shell32.dll,-4");
+        EXPECT_EQ(subs[1].enabled, c.find_enabled);
+    }
 }
 
 // A tray program that takes the connection and never answers: the command is hidden within the
